Several checks in the map menu tests hold even when the behaviour they describe does not happen. The cancel case passes if "Open map..." opens no dialog. The notice for a missing map can be the one still showing from the broken map. Nothing checks that "Recent maps" becomes enabled and lists the remembered maps in order, that a broken map brings its own points, that points placed under a name without a folder stay unsaved, or that a superseded decoding stays silent after it ends. Make these checks fail when the behaviour breaks, leaving the program unchanged.

The clearest case is the cancel part of the "Open map..." test. It arms `AnswerNextDialog` with a lambda that rejects the dialog, triggers the entry, and then expects the name to be unchanged and one queue entry. If the second trigger opened no dialog at all, both expectations would hold just the same, because nothing would have happened. The test claims that cancelling changes nothing, but it never establishes that anything was cancelled.

`AnswerNextDialog` cannot report this itself. It starts a polling `QTimer` owned by the object it is given and returns at once, so a dialog that never appears leaves the timer running and the caller uninformed. I do not want to change that shared helper for the sake of one test file. A small fixture member, `ChooseOpenMap`, can trigger the entry, pass the dialog to the given answer and return whether a dialog came up.

The lifetime of that timer needs care. If `ChooseOpenMap` recorded the answer in a local variable and gave the timer to the window, an unanswered timer would outlive the call and could later write through a dead reference. Giving the timer to a local `QObject` solves this, because the timer is destroyed with that object when the function returns. The existing checks directly after `trigger()` already depend on the dialog being finished by then, so returning the flag at that moment is sound.

Take the cancel step with an entry that has stopped opening its dialog. Under the present lines `Name()` is still `C:\Maps\Harbour.PNG` and `PoEntries().size()` is still 1, so the test passes. With `ChooseOpenMap` the result is false, and `ASSERT_TRUE(cancelled)` fails. When the entry works, the result is true and the later checks run as before.

I also make the cancel itself more demanding. Rejecting an untouched dialog says little about whether a rejected choice is ignored, so the answer now types the path of `Town.bmp` before rejecting. The name, the image size of 40 by 25, the two points, the stored `BMPFile` value and the recent maps must then all remain as they were. That is what the comment about cancelling already promises. The accepting step uses the same member, so both steps state that the dialog appeared.

The loop over `Broken.bmp` and `Missing.bmp` has a similar weakness. On the second pass `notice->isVisible()` can be true only because the notice of the first pass is still up, since it stays fully visible for `kNoticeShownMs`, which is 4000 ms. The text check catches a stale message, but a notice that changes its text without being shown again would go unnoticed. Hiding the notice before each `OpenMap` makes visibility a fact about the map just opened. I prefer this to waiting for it to fade, which would add about five seconds to the test.

The same loop should say whose points are listed. After it, the test expects an empty list for the missing map, but it never verifies that the broken map's list was read, so a list that stayed empty throughout would satisfy it. With a row per map, `Broken.bmp` must give `X1Y1 K` and a notice containing "(1 point)", while `Missing.bmp` must give no points and "(0 points)". The empty list then follows a list that was not empty, which gives the final check its meaning.

In the recent maps test, the entry count is checked, but only the third entry's text is compared, and `triggered` is emitted directly on the menu. A submenu that stayed disabled forever would therefore pass, although the user could never open it. After the restart I check that the submenu is enabled and compare all the entry texts with `expected`. The individual check of the third entry stays, because the next step chooses exactly that one.

The test about where points go after a failed load ends with a name without a folder, and for that name it looks only at the notice. The notice says that points placed now are not saved, and this deserves the same proof by a click that the named map gets. I compare the list size before and after a click at 60, 50, so that the point is known to have been placed. `notes.png.pixlist` must then still hold `X5Y5 N` and `X40Y30 A`, and the file for `Town.bmp` must still hold `X1Y1 T`. I count points and do not spell out the new label, because how the next letter is chosen is not what this test is about.

The last gap concerns timing. When a missing map is opened during a decoding, the test waits until `DecodingMap()` is false and reads the notice immediately. A wrong notice about the large file would probably come up around that moment, possibly just after it, and an immediate read could miss it. I watch the text for another 500 ms and expect that it never names `Large.bmp`, then keep the existing check for `Missing.bmp`.

That watch makes a passing run half a second longer, which is acceptable for a check that something does not happen. A bare `qWait` followed by one read would cost the same and would overlook a message that came and went, whereas `qWaitFor` looks repeatedly. Its false result is the successful outcome here, so I wrap it in `EXPECT_FALSE` and print the text on failure.

All expected values come from the fixtures these tests already write or from wording they already check. The one assumption to confirm when running is that a broken file's point list is loaded just as a missing file's is. The notice's statement that the list now belongs to the failed name implies it, and the `Broken.bmp` list written for this test would otherwise have no purpose. No existing expectation is removed or relaxed, and no program behaviour has to change.

@@ -35,6 +35,18 @@
     Data::Set("C:\\FileLoc", "ZORC Cluster Nodes", "C:\\Nodes");
   }
   QAction* OpenEntry() { return window().controls().LoadBMPMenu->actions().front(); }
+  // Chooses "Open map..." and gives its dialog to `answer`, which accepts or rejects it.
+  // False when no dialog came up: the wait for one then ends with this call.
+  bool ChooseOpenMap(const std::function<void(QFileDialog*)>& answer) {
+    bool answered = false;
+    QObject wait;
+    test::AnswerNextDialog<QFileDialog>(&wait, [&](QFileDialog* dialog) {
+      answered = true;
+      answer(dialog);
+    });
+    OpenEntry()->trigger();
+    return answered;
+  }
   std::string Name() { return window().controls().BMPfile->text().toStdString(); }
   QSize ImageSize() { return window().controls().BMP->Image().size(); }
   QString DropText(const std::string& host) {
@@ -65,14 +77,14 @@
   EXPECT_EQ(OpenEntry()->text(), "Open map...");
 
   QString opened_in, filters;
-  test::AnswerNextDialog<QFileDialog>(&w, [&](QFileDialog* dialog) {
+  const bool accepted = ChooseOpenMap([&](QFileDialog* dialog) {
     opened_in = dialog->directory().absolutePath();
     filters = dialog->nameFilters().join(";;");
     dialog->findChild<QLineEdit*>("fileNameEdit")
         ->setText(QString::fromStdString(Host("C:\\Maps\\Harbour.PNG")));
     static_cast<QDialog*>(dialog)->accept();
   });
-  OpenEntry()->trigger();
+  ASSERT_TRUE(accepted) << "the entry opens its dialog";
   EXPECT_EQ(opened_in.toStdString(), Host("C:\\Maps"));
   for (const char* pattern : {"*.bmp", "*.BMP", "*.png", "*.PNG", "*.jpg", "*.gif"})
     EXPECT_TRUE(filters.contains(pattern)) << pattern << " in " << filters.toStdString();
@@ -83,11 +95,20 @@
                              "SENDTO [Win_B] Ravlen: Load, C:\\Maps\\Harbour.PNG"}));
   EXPECT_EQ(Data::Query(Declarations::ConfigPath, "BMPFile"), "C:\\Maps\\Harbour.PNG");
 
-  // Cancelling changes nothing.
-  test::AnswerNextDialog<QFileDialog>(&w, [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-  OpenEntry()->trigger();
+  // Cancelling changes nothing, also when the name of another map was typed.
+  const std::vector<std::string> recent = w.RecentMaps();
+  const bool cancelled = ChooseOpenMap([&](QFileDialog* dialog) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")
+        ->setText(QString::fromStdString(Host("C:\\Maps\\Town.bmp")));
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  ASSERT_TRUE(cancelled) << "the entry opens its dialog again";
   EXPECT_EQ(Name(), "C:\\Maps\\Harbour.PNG");
+  EXPECT_EQ(ImageSize(), QSize(40, 25));
+  EXPECT_EQ(Points(), (std::vector<std::string>{"X1Y2 Q", "X3Y4 R"}));
   EXPECT_EQ(PoEntries().size(), 1u);
+  EXPECT_EQ(Data::Query(Declarations::ConfigPath, "BMPFile"), "C:\\Maps\\Harbour.PNG");
+  EXPECT_EQ(w.RecentMaps(), recent);
 }
 
 TEST_F(MapMenuTest, RecentMapsKeepsTheLastEightThatLoadedAcrossARestart) {
@@ -111,8 +132,12 @@
   Window& again = Open();
   EXPECT_EQ(again.RecentMaps(), expected) << "kept in the configuration databank";
   again.UpdateLoadBMPMenu();
+  EXPECT_TRUE(again.controls().RecentMapsMenu->isEnabled()) << "there are maps to offer";
   const QList<QAction*> entries = again.controls().RecentMapsMenu->actions();
   ASSERT_EQ(entries.size(), 8);
+  std::vector<std::string> offered;
+  for (const QAction* entry : entries) offered.push_back(entry->text().toStdString());
+  EXPECT_EQ(offered, expected);
   EXPECT_EQ(entries[2]->text().toStdString(), maps[8]);
   again.controls().RecentMapsMenu->triggered(entries[2]);
   EXPECT_EQ(Name(), maps[8]);
@@ -151,9 +176,18 @@
   FadingNotice* notice = w.controls().MapNotice;
   w.OpenMap("C:\\Maps\\Town.bmp");
   EXPECT_FALSE(notice->isVisible());
-  for (const char* name : {"C:\\Maps\\Broken.bmp", "C:\\Maps\\Missing.bmp"}) {
+  const struct {
+    const char* name;
+    std::vector<std::string> points;
+    const char* count;
+  } failures[] = {{"C:\\Maps\\Broken.bmp", {"X1Y1 K"}, "(1 point)"},
+                  {"C:\\Maps\\Missing.bmp", {}, "(0 points)"}};
+  for (const auto& [name, points, count] : failures) {
+    notice->hide();  // so that a notice seen below is the one of this map
     w.OpenMap(name);
     EXPECT_TRUE(notice->isVisible()) << name;
+    EXPECT_EQ(Points(), points) << name;
+    EXPECT_TRUE(notice->text().contains(count)) << notice->text().toStdString();
     EXPECT_TRUE(notice->text().contains(name)) << notice->text().toStdString();
     EXPECT_EQ(ImageSize(), QSize(30, 20)) << "the old image stays";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog waits";
@@ -199,6 +233,13 @@
       << notice->text().toStdString();
   // The whole text fits the notice: its height is what the text needs at its width.
   EXPECT_GE(notice->height(), notice->heightForWidth(notice->width()));
+  // And it is so: a point placed now joins the list, and neither map's file takes it.
+  const std::size_t listed = Points().size();
+  w.controls().NewPoint->setChecked(true);
+  w.LocsMouseUp(Qt::LeftButton, {}, 60, 50);
+  EXPECT_EQ(Points().size(), listed + 1);
+  EXPECT_EQ(ReadFile("C:\\Ravlen\\notes.png.pixlist"), "X5Y5 N\r\nX40Y30 A\r\n");
+  EXPECT_EQ(ReadFile("C:\\Ravlen\\Town.bmp.pixlist"), "X1Y1 T\r\n");
 }
 
 // A file too large to decode at once is read beside the window's thread; when it holds
@@ -230,6 +271,10 @@
   EXPECT_TRUE(notice->isVisible());
   EXPECT_TRUE(notice->text().contains("C:\\Maps\\Missing.bmp")) << notice->text().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.DecodingMap(); }, 60000));
+  // A notice of the large file could still follow the end of its decoding: none does.
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&] { return notice->text().contains("C:\\Maps\\Large.bmp"); }, 500))
+      << notice->text().toStdString();
   EXPECT_TRUE(notice->text().contains("C:\\Maps\\Missing.bmp")) << notice->text().toStdString();
 }
 
